When a response-matrix file loads with other values than those measured just before, `confirm_unchanged` only says that the file changed while it was read and asks for a retry. An operator cannot tell whether one value moved or the whole matrix was replaced. Before that refusal, standard error should say what disagrees: the two shapes if they differ, otherwise how many values differ and the first few of them, with row, column, both values and any monitor and corrector names the file gives. The refusal message itself must stay as it is, and a load that agrees must print nothing.

`confirm_unchanged` compares the measured matrix with what a separate `load_file` left in the property. It folds the shape check and every element check into one bool, `same`, and when that bool ends up false it calls `refuse_changed`. The result is one sentence, "changed while it was read; try again", whatever the disagreement was.

The information exists for a moment and is then lost. At a mismatch the loop holds `want`, `got`, `i` and `j`, but it keeps only the outcome of the `memcmp`, and the `same` guards end both loops there. So the function never learns how many elements differ, and it discards the one place it did find. That matters when the retry fails too: if the two ways of reading the file disagreed about a value that nobody rewrote, the message would send the operator round in circles with no clue where to look.

I keep the refusal text exactly as it is and print the details to standard error first. The feedback demo server runs `measure_checked` and later `confirm_unchanged`, and `measure_checked` already has this shape: it prints the offending lines to `stderr`, then refuses with a short message. Putting the details into the refusal would turn a one-line message into several lines and would change text that a caller or a test may compare. `refuse_changed` also serves a read that the core reports as changed, where there is no second set of values to compare, so it should not take on the details either.

A shape mismatch has to be handled on its own and first. Without equal shapes, an element-by-element comparison would index `m.values` outside its bounds, which is what the initial value of `same` prevents today. I turn that into an early branch that prints both shapes and refuses, so the loops below it run only over a matrix that both sides share. The shape printed is that of `m.values`, because that is what the condition tests; a measurement whose values are empty is therefore reported as 0 x 0 and still refused.

Once the shapes agree, the loops visit every element instead of stopping at the first difference. An agreeing load already pays for that full pass, so only a refusal costs more than before, and no more than a success does. I count all the differences but keep just the first five, in row order. A completely rewritten matrix then yields a short report with a total, and memory does not grow with the number of differences. Twenty entries, as `print_problems` lists for offending lines, would be too many here: those lines must each be mended by hand, whereas these values only show the nature of the change.

Take a plain file holding `1 2` and `3 4`, rewritten with a second line of `3 5` between the measurement and the load. The present code stops at `i` = 1, `j` = 1 and gives only the retry message. With the change, standard error first says that 1 value differs and then shows `row 1, column 1: 4, then 5`, after which the same retry message follows. If seven values differ, the first five are listed and `... and 2 more` closes the list.

The comparison stays bitwise on floats, so a measured 0 against a loaded -0 still counts as a difference. The report must not make such a pair look equal. I print with `%.9g`, which keeps the sign of a zero and gives enough digits to tell any two distinct floats apart; with the default six digits, neighbouring floats could appear as the same number, and the line would seem to contradict itself.

Rows and columns are numbered from 0, as the note in the offending-lines report already says, and I repeat that convention under the count. A named file also carries `monitors` and `correctors`, and an operator probably knows a monitor by its name better than by its index. Each place therefore gets its name in parentheses when the list has one. Plain files have empty lists, and a file may name only its rows or only its columns, so the helper checks each list separately and falls back to the bare index.

What follows a successful confirmation does not move: the measured values are still released there, and nothing is printed on that path. The comment above the loops has to change, since the comparison no longer stops at the first mismatch, and the summary at the top of the file should mention the new output. The code now uses `std::vector` and `fprintf` in more places, so I include their headers directly.

A test should measure a file, change one value of the loaded matrix, and check both the standard error text and the unchanged refusal. Further cases worth pinning down are a sign change of zero, a named file whose report shows the names, exactly five and then six differences to fix the cut-off, and a shape mismatch. A load that agrees should leave standard error empty and `m.values` released.

@@ -3,12 +3,15 @@
  * once through the core and copies the diagnosis. Only when no line offends does it parse the
  * values and names, from that same text. print_problems and refuse_offending report offending
  * lines, and measure_checked runs measure and then both, for a file that must load.
- * confirm_unchanged follows a separate load_file and compares that load with the measured values.
+ * confirm_unchanged follows a separate load_file and compares that load with the measured values;
+ * where they disagree, it prints what differs on standard error and then refuses the file.
  */
 #include "support/file_check.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "support/format.h"
 #include "support/program.h"
@@ -17,6 +20,41 @@
 namespace zub_cli {
 
 namespace {
+
+// An element that the load holds with other bits than the measurement.
+struct value_difference {
+  int row;
+  int col;
+  float measured;
+  float loaded;
+};
+
+// "row 1", or "row 1 (NAME)" when the file names its rows; columns alike.
+std::string place_name(const char* what, int index,
+                       const std::vector<std::string>& names) {
+  const size_t k = static_cast<size_t>(index);
+  if (k >= names.size()) return format("%s %d", what, index);
+  return format("%s %d (%s)", what, index, names[k].c_str());
+}
+
+// `first` holds the first of the `differing` elements, in row order. Nine significant digits tell
+// any two floats apart.
+void print_differences(FILE* to, const measured_file& m,
+                       const std::vector<value_difference>& first,
+                       long long differing) {
+  std::fprintf(to,
+               "%lld value%s between the two reads of the file\n"
+               "          (rows and columns count from 0)\n",
+               differing, differing == 1 ? " differs" : "s differ");
+  for (const value_difference& d : first) {
+    std::fprintf(to, "  %s, %s: %.9g, then %.9g\n",
+                 place_name("row", d.row, m.monitors).c_str(),
+                 place_name("column", d.col, m.correctors).c_str(), d.measured,
+                 d.loaded);
+  }
+  const long long more = differing - static_cast<long long>(first.size());
+  if (more > 0) std::fprintf(to, "  ... and %lld more\n", more);
+}
 
 // Shared by a read the core reports as changed and by a load that disagrees with the measurement,
 // so both give the same retry message.
@@ -102,19 +140,31 @@
 
 void confirm_unchanged(const std::string& path, measured_file& m,
                        const MDFA_ResponseMatrix& loaded) {
-  bool same = static_cast<long long>(m.values.rows()) == loaded.rows &&
-              static_cast<long long>(m.values.cols()) == loaded.cols;
+  if (static_cast<long long>(m.values.rows()) != loaded.rows ||
+      static_cast<long long>(m.values.cols()) != loaded.cols) {
+    std::fprintf(stderr, "measured %zu x %zu values, loaded %d x %d\n",
+                 m.values.rows(), m.values.cols(), loaded.rows, loaded.cols);
+    refuse_changed(path);
+  }
   // Each element is compared as the float the load holds, bit by bit with memcmp, so 0 and -0
-  // differ. The shape check and the `same` guards stop at the first mismatch.
-  for (int i = 0; same && i < loaded.rows; ++i) {
-    for (int j = 0; same && j < loaded.cols; ++j) {
+  // differ. Every difference is counted, and the first kShown are kept to be printed.
+  constexpr size_t kShown = 5;
+  std::vector<value_difference> first;
+  long long differing = 0;
+  for (int i = 0; i < loaded.rows; ++i) {
+    for (int j = 0; j < loaded.cols; ++j) {
       const float want = static_cast<float>(
           m.values(static_cast<size_t>(i), static_cast<size_t>(j)));
       const float got = loaded.value(i, j, -1, -1, -1, -1);
-      same = std::memcmp(&want, &got, sizeof want) == 0;
+      if (std::memcmp(&want, &got, sizeof want) == 0) continue;
+      ++differing;
+      if (first.size() < kShown) first.push_back({i, j, want, got});
     }
   }
-  if (!same) refuse_changed(path);
+  if (differing > 0) {
+    print_differences(stderr, m, first, differing);
+    refuse_changed(path);
+  }
   // Once confirmed, the measured values are dropped; m keeps its shape, problems and names.
   m.values = zub_feedback::matrix();
 }
